The case "wheel: leaving it unsolved fails" feeds the trophy a win of another screen only after the trophy has already failed. That step can therefore never reveal a trophy that wrongly accepts foreign wins. The trap, memo, labyrinth and riddle scripts also lack some events of other games that those trophies must ignore. Please make the scripted cases show, while the trophy is still open, that such events neither count, fail it nor use up a chance. The unsolved wheel case should also show that an earlier win is dropped. Trophy behaviour stays as it is.

The wheel case for leaving the game unsolved first sends `kGameLost` on `kWheels` and then `kGameWon` on `kLoc` with a time of 1 second. The second step looks like a check that a win on another screen is ignored. It cannot be one, because the first step has already failed the trophy, and finished and failed are final states in `TrophyBase`. Whatever the trophy thinks of `kLoc`, nothing changes any more.

To put values on it, the present script expects not finished, failed and a count of 0. A correct trophy ends there. A trophy that forgot to compare the class name on a win would fail on the first step, ignore the second because it is already done, and end in the same state. The defect is in the test's ordering, and the way out is to send foreign events while the trophy can still react to them.

The new wheel case therefore starts with a real win of 100 seconds on `kWheels`, followed by a 1 second win on `kLoc`, a 200 second win on `kLab` and a loss on `kLab`. The expected state is open with a count of 1. If foreign wins were accepted, the `kLoc` win would raise the count to 2, and a foreign loss that was taken as its own would fail the trophy. Both mistakes now change something that the case compares.

Once the foreign win has moved there, the unsolved case has a free step, and I use it for a win on `kWheels` before the loss. `TimeSumTrophy` documents that failing drops the count, so the expected count of 0 now follows a count of 1. In the present script the count never leaves 0, so that expectation says little about failing. The expected values of the case do not need to change.

The same gap exists in some neighbouring scripts, so I cover those as well. The trap cases shown by a restart and by leaving the game unsolved use only `kTrap`, and the first memo script sends a wrong move on `kLoc` but no foreign correct move. The new trap case takes one real win, then a win of "TrapMiniGame2" and a restart and loss of `kSliders`, and stays at 1. The new memo case takes one real move, two foreign correct moves, a foreign wrong move, a foreign restart and a foreign loss, and also stays at 1.

The labyrinth and riddle trophies need one more value, because each result of their own minigame uses up a chance. The labyrinth case with one lost play already sends a foreign loss, and the riddle case for whole-game events sends a foreign stage loss, but foreign wins are a separate path. Each new case has one own win and two foreign wins, the last one at 120 seconds for the labyrinth and at 80 seconds for the riddle. I expect a count of 1 and 2 chances left. A foreign win that used a chance would lower the 2 even if it did not raise the count.

Several foreign names are the real class name with a "2" appended. The trophies are documented to match a screen class name exactly, and a longer name also catches a comparison that only looks at the beginning. Using only `kLoc` or `kLab` would miss that mistake, so I mix both kinds of names.

I considered checking the state after each step of a script, which would expose dead steps in general. That would need an expected state per step and would make the table much harder to read. Separate cases that end while the trophy is open give the same evidence here and fit the existing form. I also put a short comment above the new wheel case, since the order of its events is the point and someone could easily move a foreign step behind a failure again.

@@ -258,6 +258,22 @@
          {true, false, 2}},
         {"trap: a restart fails", trap, {{kGameWon, kTrap}, {kReset, kTrap}}, {false, true, 1}},
         {"trap: leaving it unsolved fails", trap, {{kGameLost, kTrap}}, {false, true, 0}},
+        {"trap: other games neither count nor fail it",
+         trap,
+         {{kGameWon, kTrap},
+          {kGameWon, "TrapMiniGame2"},
+          {kReset, kSliders},
+          {kGameLost, kSliders}},
+         {false, false, 1}},
+        {"memo: other levels neither count nor fail it",
+         memo,
+         {{kCorrectMove, kMemo},
+          {kCorrectMove, kLoc},
+          {kCorrectMove, "TMemoBoard2"},
+          {kWrongMove, "TMemoBoard2"},
+          {kReset, kLoc},
+          {kGameLost, kLab}},
+         {false, false, 1}},
         {"memo: correct moves finish",
          memo,
          {{kCorrectMove, kMemo}, {kWrongMove, kLoc}, {kCorrectMove, kMemo}, {kCorrectMove, kMemo}},
@@ -328,9 +344,19 @@
          wheel,
          {{kGameWon, kWheels, Time(200.0f)}, {kGameWon, kWheels, Time(100.0f)}},
          {false, true, 0}},
+        // The events of other games come while the trophy is open. After a failure nothing changes
+        // any more, so the end state could not tell whether they were ignored.
+        {"wheel: other games neither count nor fail it",
+         wheel,
+         {{kGameWon, kWheels, Time(100.0f)},
+          {kGameWon, kLoc, Time(1.0f)},
+          {kGameWon, kLab, Time(200.0f)},
+          {kGameLost, kLab}},
+         {false, false, 1}},
+        // The win before the loss gives the failure a count to drop.
         {"wheel: leaving it unsolved fails",
          wheel,
-         {{kGameLost, kWheels}, {kGameWon, kLoc, Time(1.0f)}},
+         {{kGameWon, kWheels, Time(1.0f)}, {kGameLost, kWheels}},
          {false, true, 0}},
         {"labyrinth: quick wins finish",
          lab,
@@ -344,6 +370,12 @@
          lab,
          {{kGameLost, kLab}, {kGameWon, kLab, Time(10.0f)}, {kGameLost, kLab}},
          {false, true, 0, 0}},
+        {"labyrinth: wins of other games neither count nor use chances",
+         lab,
+         {{kGameWon, kLab, Time(50.0f)},
+          {kGameWon, kRiddle, Time(50.0f)},
+          {kGameWon, "TLabirynth2", Time(120.0f)}},
+         {false, false, 1, 2}},
         {"labyrinth: one lost play leaves enough chances",
          lab,
          {{kGameLost, kLab}, {kGameLost, kRiddle}},
@@ -357,6 +389,12 @@
          riddle,
          {{kStageLost, kRiddle}, {kStageLost, kRiddle}},
          {false, true, 0, 1}},
+        {"riddle: levels won in other games neither count nor use chances",
+         riddle,
+         {{kStageWon, kRiddle, Time(10.0f)},
+          {kStageWon, kLab, Time(10.0f)},
+          {kStageWon, "TRiddleGame2", Time(80.0f)}},
+         {false, false, 1, 2}},
         {"riddle: whole-game events are not its",
          riddle,
          {{kGameLost, kRiddle}, {kStageLost, kLab}},
